A file can be missing from a listing only because the host cannot turn the time of its last change into local time. DOS would list that file, so its name and its bytes should not vanish over a date. Please list such files with their date and time in UTC when the host has no local time for them. Dates very far from the present should also come out right: today a year beyond 32767 can show wrong digits when a whole directory is gathered. Files whose local time the host knows keep the date they have now, apart from those far years.

Whether a file appears in a listing depends today on something that has nothing to do with DOS visibility. `localTime` returns a `bool`, and it returns false whenever `localMoment` gives nothing. The gathering loop turns that false into `notShown`, and `factsOf` passes it on as a failure. By that point the name, kind and size have already been accepted, because `changed` only holds a value when they were. The date is therefore the sole reason for losing the file.

`localMoment` is documented to give nothing when the host cannot work the time out. That probably happens for times the host's C library refuses, such as moments before 1970 on some systems or years that overflow its calendar structure. Damaged or carelessly restored time stamps can produce such values. The sysop then gets a listing that is short by one file, with no sign of why. A request for a single file is hit as well: the directory listing code answers with nothing at all when `addListedFile` returns false.

The cached path is stricter than it needs to be. To learn a day's offset it asks for the first and the last second of the UTC day, and it gives up if either look-up fails. A moment in the middle of a day at the edge of the host's range may convert perfectly well, yet its file is dropped because one end of the day does not. So I want a failed look-up at a day's end to mean that no single offset is known for that day, and not that the file has no date.

There is already a marker for that situation. `offsetChanges` makes each moment of the day be asked on its own. Storing the same marker when an end cannot be answered needs no new state in the slot and keeps the word's layout. The cost is one host look-up per file on such days, which should be rare. A separate marker for a failed day would save those look-ups, but it would also lose the moments that the host can still convert.

For a moment that the host really cannot convert, some date has to be shown. A blank or zero date would put month 0 into the facts, and code that reads listing lines back probably does not expect that. A fixed date such as the start of 1980 would be a plain lie. UTC is computable without the host and differs from local time only by the zone's offset, so it is the most honest substitute. I put this choice in one small function, `askedMoment`, which both the path without a memory of days and the moment-by-moment path use.

The UTC calculation has to survive values that the host itself rejects, and the present arithmetic does not. It hands the day count straight to `std::chrono::year_month_day`, whose year stops at 32767, while the guard on `day` lets through any day number that fits 32 bits except the smallest. That covers millions of years. The existing offset branch therefore already has trouble with far dates, even when the host answered both ends of the day.

The Gregorian calendar repeats exactly after 400 years, which is 146097 days. Since 400 is a multiple of 100, moving a day by whole cycles keeps its month, its day and the last two digits of its year, and two digits are all that `ListedFile` stores. `calendarMoment` therefore reduces the day to the cycle that starts in 1970, so the year given to the calendar type lies between 1970 and 2369. Clamping to the largest year would avoid the overflow too, but it would show a made-up date. The full year in the returned `LocalMoment` is not the true one for a date outside that cycle, so the function's comment has to say that only the last two digits count.

Take a modification time of -1 on a host that has no local time before 1970. At present the day is -1, the look-up of its first second at -86400 gives nothing, and the file is not shown. With the new behaviour the day is marked with `offsetChanges`, the moment is asked, and the UTC fallback runs. The second of the day is 86399 and day -1 becomes 146096, which is 31 December 2369. The file is listed with year 69, month 12, day 31 and the time 23:59, which matches the real 31 December 1969.

Now take 1000000000000 seconds with an offset of zero on a host that can convert it. That is day 11574074, 27 September 33658, at 01:46. The year does not fit `std::chrono::year`; if it wraps in 16 bits it becomes -31878, and the listing shows 22. After reduction by 79 cycles the day is 32411, which is 27 September 2058, and the listing shows 58. The path that asks the host directly already takes its digits from the real year, so the two paths then agree on this file.

Very negative values need care as well. For the smallest 64-bit second, multiplying the floored day back by 86400 would overflow, so the second of the day comes from a remainder made non-negative. Adding the offset stays safe, because that branch is only reached for days that passed the 32-bit guard.

Once no date can fail, `localTime` has nothing left to report and can return `void`. In the loop, a file with accepted facts is marked `shownListed` as soon as `changed` holds a value. Its time is still filled in after the next file's stat, so the delayed access to the day's slot is kept. `factsOf` returns false only for names and entries that DOS would not list and for those whose status call fails. The repeated assignments to the file's date fields move into `setTime`, so both paths reduce the year in the same way.

Tests can use a `Disk` whose status calls report chosen modification times. One case should give a time that `localMoment` refuses and check that the file is listed with its size and its UTC date, both through `listedFiles` with a `LocalDays` and through `addListedFile`. Another should compare the two paths for the year 33658 in a fixed zone. An ordinary date, and one on a day when summer time starts, should still match `localMoment` exactly. A name whose status call fails must stay out of the listing.

@@ -18,27 +18,55 @@
 
 
 // Local time by the UTC offset of the moment's day, learnt once a day with
-// two look-ups of the host's local time (a day whose offset changes is
-// asked moment by moment): a listing's files have dates on a few thousand days at most.
+// two look-ups of the host's local time (a day whose offset changes, or at
+// an end of which the host knows no local time, is asked moment by moment):
+// a listing's files have dates on a few thousand days at most.
 constexpr std::int32_t offsetChanges = std::numeric_limits<std::int32_t>::min();
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The date and time of a count of seconds since 1970, any UTC offset
+// already added. The calendar repeats every 400 years: the year is given
+// within those from 1970 on, where std::chrono can hold it, and only its
+// last two digits, all that a listing shows, are sure to be the true ones.
+LocalMoment calendarMoment(std::int64_t seconds) {
+  constexpr std::int64_t daysIn400Years = 146097;
+  std::int64_t day = floorDiv(seconds, 86400);
+  day -= floorDiv(day, daysIn400Years) * daysIn400Years;
+  std::int64_t ofDay = (seconds % 86400 + 86400) % 86400;
+  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  LocalMoment moment;
+  moment.year = static_cast<int>(date.year());
+  moment.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  moment.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  moment.hour = static_cast<int>(ofDay / 3600);
+  moment.minute = static_cast<int>(ofDay % 3600 / 60);
+  return moment;
+}
+
+// The host's local time of a moment, or UTC where the host cannot work it
+// out: DOS lists a file whatever its date.
+LocalMoment askedMoment(std::int64_t moment) {
+  std::optional<LocalMoment> local = localMoment(moment);
+  return local ? *local : calendarMoment(moment);
+}
+
+void setTime(ListedFile& file, const LocalMoment& local) {
+  file.year = static_cast<std::uint8_t>((local.year % 100 + 100) % 100);
+  file.month = static_cast<std::uint8_t>(local.month);
+  file.day = static_cast<std::uint8_t>(local.day);
+  file.hour = static_cast<std::uint8_t>(local.hour);
+  file.minute = static_cast<std::uint8_t>(local.minute);
+}
 
 // The slot of the memory of local time that a day is kept in.
 std::atomic<std::uint64_t>& slotOfDay(LocalDays& days, std::int64_t day) {
   return days.known[static_cast<std::uint32_t>(day) % LocalDays::slots];
 }
 
-bool localTime(std::int64_t moment, LocalDays* cache, ListedFile& file) {
+void localTime(std::int64_t moment, LocalDays* cache, ListedFile& file) {
   if (cache == nullptr) {
-    std::optional<LocalMoment> local = localMoment(moment);
-    if (!local) return false;
-    file.year = static_cast<std::uint8_t>((local->year % 100 + 100) % 100);
-    file.month = static_cast<std::uint8_t>(local->month);
-    file.day = static_cast<std::uint8_t>(local->day);
-    file.hour = static_cast<std::uint8_t>(local->hour);
-    file.minute = static_cast<std::uint8_t>(local->minute);
-    return true;
+    return setTime(file, askedMoment(moment));
   }
   std::int64_t day = floorDiv(moment, 86400);
   if (day <= std::numeric_limits<std::int32_t>::min() || day > std::numeric_limits<std::int32_t>::max()) {
@@ -50,35 +78,14 @@
   if (static_cast<std::uint32_t>(known >> 32) != dayBits) {
     std::int64_t start = day * 86400, end = start + 86399;
     std::optional<LocalMoment> first = localMoment(start);
-    if (!first) return false;
     std::optional<LocalMoment> last = localMoment(end);
-    if (!last) return false;
-    std::int32_t learnt = first->offsetSeconds == last->offsetSeconds ? first->offsetSeconds : offsetChanges;
+    bool oneOffset = first && last && first->offsetSeconds == last->offsetSeconds;
+    std::int32_t learnt = oneOffset ? first->offsetSeconds : offsetChanges;
     known = (std::uint64_t{dayBits} << 32) | static_cast<std::uint32_t>(learnt);
     slot.store(known, std::memory_order_relaxed);
   }
   std::int32_t offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(known));
-  int year, month, dayOfMonth, hour, minute;
-  if (offset == offsetChanges) {
-    std::optional<LocalMoment> local = localMoment(moment);
-    if (!local) return false;
-    year = local->year, month = local->month, dayOfMonth = local->day;
-    hour = local->hour, minute = local->minute;
-  } else {
-    std::int64_t local = static_cast<std::int64_t>(moment) + offset;
-    std::int64_t localDay = floorDiv(local, 86400);
-    std::int64_t seconds = local - localDay * 86400;
-    std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{localDay}}};
-    year = static_cast<int>(date.year()), month = static_cast<int>(static_cast<unsigned>(date.month()));
-    dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
-    hour = static_cast<int>(seconds / 3600), minute = static_cast<int>(seconds % 3600 / 60);
-  }
-  file.year = static_cast<std::uint8_t>((year % 100 + 100) % 100);
-  file.month = static_cast<std::uint8_t>(month);
-  file.day = static_cast<std::uint8_t>(dayOfMonth);
-  file.hour = static_cast<std::uint8_t>(hour);
-  file.minute = static_cast<std::uint8_t>(minute);
-  return true;
+  setTime(file, offset == offsetChanges ? askedMoment(moment) : calendarMoment(moment + offset));
 }
 
 // The facts of one file of an 8.3 name but its local time, unless DOS would
@@ -114,7 +121,9 @@
   std::optional<std::int64_t> changed = factsBeforeTime(file, status, name);
   // The host reads the time zone once, on its first use: a run does not
   // look at /etc/localtime again for every listing.
-  return changed && localTime(*changed, days, file);
+  if (!changed) return false;
+  localTime(*changed, days, file);
+  return true;
 }
 
 // Whether a name that DOS cannot see is a regular file's; its size then
@@ -218,9 +227,10 @@
       std::optional<std::int64_t> changed;
       if (dosName) changed = factsBeforeTime(files[i], statusNow(), names[i]);
       if (changed && days != nullptr) __builtin_prefetch(&slotOfDay(*days, floorDiv(*changed, 86400)));
-      if (waiting != none) shown[waiting] = localTime(waitingTime, days, files[waiting]) ? shownListed : notShown;
+      if (waiting != none) localTime(waitingTime, days, files[waiting]);
       waiting = none;
       if (changed) {
+        shown[i] = shownListed;
         waiting = i;
         waitingTime = *changed;
       } else {
@@ -229,7 +239,7 @@
         shown[i] = noted ? shownApart : notShown;
       }
     }
-    if (waiting != none) shown[waiting] = localTime(waitingTime, days, files[waiting]) ? shownListed : notShown;
+    if (waiting != none) localTime(waitingTime, days, files[waiting]);
   };
   // A directory of many thousand files is taken in parts side by side:
   // the run waits for its listing, and the stat calls do not get dearer.
